The requests dialog is hard to work through from the keyboard. After a parent refuses a request the rows are rebuilt, and the dialog does not place the focus anywhere, so the parent has to find the next request again. There are also no keys that move from one row to another in the same column.

After a refusal, the focus should be on the refuse button of the request now in that place, or on Close once the list is empty. On a row's buttons, Up, Down, Page Up, Page Down, Home and End should move between rows, stay in the column and stop at either end.

`cmdrefuse_Click` drops the request, reports a failed write, calls `Form_Activate` and updates the panel's caption. Nothing in it records which row was answered, and nothing sets the focus afterwards. The header comment says `Form_Activate` rebuilds every row, so the button that had the focus is replaced along with the others. Where the focus goes then is left to the toolkit.

That matters most in a long list. Suppose there are five requests and the parent refuses the third, which is index 2. With the present lines the list comes back with four rows and no row chosen. The parent who wants to refuse the following request too has to tab or click back to it, and has to do so again after each refusal.

The position is enough to find the right row again. The model returns the requests oldest first, so when one leaves, the next one moves into its index. I therefore look up the index of `address` in `rows_` before the request is dropped and use it after the rebuild. In the example the index is 2, and row 2 of the new list is the request that was fourth before. If the parent refuses the last of five instead, the index is 4 while the new list ends at 3, so I limit it with `std::min` and the focus goes to the new last row.

A failed write needs no branch of its own. The file then probably still holds the request, so the rebuilt list has the same five rows and index 2 is the same address. The focus returns to the request whose refusal failed, which is where the parent wants to try again. I considered searching the new rows for the refused address first, but that would give the same answer here. It would also use `address` after the rebuild, and that reference comes from the button's own handler, so I prefer to finish with it beforehand.

When the last request has been refused there is no row to focus, and `cmdclose` is the sensible place. If `cmdrefuse_Click` is called with an address that has no row, `std::find_if` returns the end and the index equals the row count. The same `std::min` turns that into the last row, so this case cannot index past the vector either.

I put the focus on refuse rather than on allow because the parent has just used refuse and often wants to go on with it. The cost is that a held key could refuse more than intended, if the button reacts to a repeated key press. How the button turns keys into clicks is decided in its own class, so that still has to be checked by hand with Space and Enter held down.

For movement between rows, I bind `wxEVT_CHAR_HOOK` on each allow and refuse button. `ButtonEvents` also offers a `KeyDown` callback, but it passes a 16-bit key code whose numbering I would have to confirm, while the toolkit event gives the `WXK_` constants directly. The button's model can ask its host to move the focus forward or backward, so Up and Down probably follow the tab order today and alternate between allow and refuse. A binding made later on the same window runs earlier, so the new handler sees the key before the button's own handling.

The handler needs to know its column, and a pointer to member of `Row` expresses that directly: `&Row::allow` or `&Row::refuse`. One helper then serves both buttons, and the target is simply the same member of another row. Capturing the row index is safe because the rows are only replaced as a whole, and each replacement creates new buttons with new handlers. The dialog captured by reference is the window the buttons sit in, so it outlives them.

The choice of target row is a small function of the key, the present row, the row count and the page size. With twenty rows and a page of six, Page Down leads from row 3 to row 9, and from row 17 to row 19, because 23 is beyond the last index. Page Up from row 3 gives row 0, since the amount subtracted is limited to the present index and the unsigned value cannot wrap. Up on row 0 and Down on row 19 stay where they are. I do not let them wrap around, because a parent holding Down should notice the end of the list.

The page size comes from the layout and is not a fixed number. I take the vertical distance between the refuse buttons of the first two rows and divide the client height of `rowsPanel` by it. With a client height of 400 pixels and rows 36 pixels apart, a page is eleven rows. The dialog can be resized, so I compute this when a key arrives. With fewer than two rows there is no distance to measure and the step is one, and a panel lower than one row also gives one.

Other keys must keep their present meaning. The handler calls `Skip` for any key that is not one of the six, which leaves Tab, Enter and Escape to whatever handles them now. It also skips every combination with a modifier, so access keys are not affected. The numeric keypad sends its own codes for the same keys when Num Lock is off, and I accept those as well.

Moving the focus is also what brings a row into view. `wxScrolledWindow` scrolls a child into its visible area when the child receives the focus, so I add no scrolling code. For the refusal this relies on the rows having their final positions, and `Form_Activate` calls `FitInside` before it returns. I set the focus last in `cmdrefuse_Click`, after the panel's caption is updated, so that no later step in that function can disturb it.

A test should show the dialog with several requests and refuse a middle one, the last one and the only one. It should expect the focus on the request at the same index, on the new last row and on Close. A refusal whose write fails should leave the focus on the same address. For the keys, it should check that Down from an allow button reaches the next allow button and not the refuse button beside it, that both ends hold, and that Tab still leaves the column.

@@ -4,7 +4,9 @@
  * lays out the fixed controls and sizes them from the display. Form_Activate reads the requests
  * afresh and rebuilds every row, so it runs before each showing and again after a refusal. Allow
  * hides the dialog and hands the address to the panel's site editor. Refuse drops the request,
- * reports a failed write, then rebuilds the list and updates the panel's caption.
+ * reports a failed write, then rebuilds the list, updates the panel's caption and puts the focus on
+ * the refuse button of the row now in that place. Up, Down, Page Up, Page Down, Home and End move
+ * between the rows, from allow to allow and from refuse to refuse.
  */
 #include "parents/frmVerzoeken.h"
 
@@ -15,6 +17,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "parents/DialogLayout.h"
 #include "parents/Parents.h"
@@ -29,6 +33,76 @@
 // Converts by length, so the text need not end in a null character.
 wxString Utf8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// One of a row's two buttons, so that a move between rows keeps to allow or to refuse.
+using RowButton = widgets::chameleonButton* frmVerzoeken::Row::*;
+
+// How many whole rows the panel shows at once, and at least one: the step of Page Up and Page
+// Down. It is measured at each key, because the dialog can be resized.
+std::size_t RowsPerPage(const frmVerzoeken& view) {
+    const auto& rows = view.Rows();
+    if (rows.size() < 2) {
+        return 1;
+    }
+    const int step = rows[1].refuse->GetPosition().y - rows[0].refuse->GetPosition().y;
+    const int shown = view.rowsPanel->GetClientSize().y / std::max(step, 1);
+    return static_cast<std::size_t>(std::max(shown, 1));
+}
+
+// The row `key` leads to from row `from` of `count` rows, or nothing for any other key. The
+// first and the last row hold: no key leads past them or round to the other end.
+std::optional<std::size_t> RowAfterKey(int key, std::size_t from, std::size_t count,
+                                       std::size_t page) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return from - std::min(from, std::size_t{1});
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(from + 1, last);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return from - std::min(from, page);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(from + page, last);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return std::size_t{0};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the keys of RowAfterKey move the focus from the `column` button of row `at` to the same
+// button of another row. Every other key, and any key with a modifier, goes on as before.
+void BindRowKeys(const frmVerzoeken& view, RowButton column, std::size_t at) {
+    (view.Rows()[at].*column)->Bind(wxEVT_CHAR_HOOK, [&view, column, at](wxKeyEvent& event) {
+        const auto& rows = view.Rows();
+        const auto to = RowAfterKey(event.GetKeyCode(), at, rows.size(), RowsPerPage(view));
+        if (!to || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // The panel scrolls a button into view when it gets the focus.
+        (rows[*to].*column)->SetFocus();
+    });
+}
+
+// Puts the focus on the refuse button of row `at`, or of the last row where the list is now
+// shorter than that; with no row left, on Close.
+void FocusRefuse(const frmVerzoeken& view, std::size_t at) {
+    const auto& rows = view.Rows();
+    if (rows.empty()) {
+        view.cmdclose->SetFocus();
+        return;
+    }
+    rows[std::min(at, rows.size() - 1)].refuse->SetFocus();
 }
 
 }  // namespace
@@ -111,6 +185,9 @@
             grid->Add(cell, 0, wxALIGN_CENTER_VERTICAL | wxTOP, FromDIP(2));
         }
         rows_.push_back(std::move(row));
+        // The keys look the row up in rows_, so they are bound once it is there.
+        BindRowKeys(*this, &Row::allow, rows_.size() - 1);
+        BindRowKeys(*this, &Row::refuse, rows_.size() - 1);
     }
     // FitInside recomputes the scrollable area for the new rows.
     rowsPanel->FitInside();
@@ -131,6 +208,11 @@
 }
 
 void frmVerzoeken::cmdrefuse_Click(const std::string& address) {
+    // Taken before the rebuild: the next request then stands where the refused one stood, and
+    // after a failed write the same request still does.
+    const auto refused = std::find_if(rows_.begin(), rows_.end(),
+                                      [&](const Row& row) { return row.address == address; });
+    const auto at = static_cast<std::size_t>(refused - rows_.begin());
     const auto result = forms_.Family().DropRequest(address);
     if (!result.ok) {
         forms_.ShowWriteFailure(storage::files::kRequests, result.reason);
@@ -138,6 +220,7 @@
     // The list is rebuilt even after a failed write, so it shows what the model now holds.
     Form_Activate();
     forms_.Panel().ShowRequestsCaption();
+    FocusRefuse(*this, at);
 }
 
 }  // namespace parents
